The TransferUnit tests look at only part of the bookkeeping. Where they check category counts, they look at the map or the reserve count but not both. The bystander, player 5, starts with counts of 10 that nothing verifies, and no test searches the unit tables for a second entry of the transferred unit. Please make the main outcomes pin down both counts for everyone concerned and the unit's single filing. Also cover a giver that keeps another unit, a unit passed on to a third player, a sea unit, and two stock units handed over in turn.

The fixture prepares more than the tests use. SetUp gives players 3, 4 and 5 a count of 10 in category 0, both on the map and in reserve, so that a transfer shows up as 9 and 11. The places that read those counts afterwards look at one array for the giver and the receiver, or for one of the two alone. The other array keeps its starting 10 without being read, and so do both counts of player 5.

The first test shows this best. After tank goes from player 3 to player 4, it expects OnMap to be 9 for player 3 and 11 for player 4. If TransferUnit also took one from player 3's reserve count, that count would be 9 instead of 10, and these two expectations would still pass. With the new checks, player 3 must have 9 on the map and 10 in reserve, player 4 must have 11 and 10, and player 5 must have 10 and 10. The stray decrement then fails on player 3.

The reserve case is the mirror image. The tank that takes the reference position (3,4) is checked for 9 and 11 in reserve, while the map counts go unread. A version that added the unit to player 4's map count as well would leave 11 in both arrays and pass today. Asking for 10 on the map and 11 in reserve catches it.

Filing has a similar gap. The first test does look at entry 1 of player 3's slot and at the size of player 4's slot, which covers the two obvious places. It cannot notice a second entry under another category, another table or another player. The per-minute scheduler and the daily steps walk these tables, so a unit filed twice would probably be stepped twice. That is worth ruling out directly.

I therefore want the fixture to answer two questions: what a player's counts are for one category, and where a unit stands in the tables. ExpectCounts takes the player, the category and both expected values. TimesFiled walks tables 1 to kUnitTableCount for each of the kMaxPlayers players and kUnitCategories categories, using ForEachTableUnit, which already skips holes. ExpectFiledOnlyIn combines one sighting in the named slot with one sighting overall, and then follows tableEntry back to the unit.

The back-link matters because UnitTableArray has to repoint it when its storage grows, and DropUnitTableEntry takes only the unit, so the link is probably what it relies on. A unit whose slot is right but whose tableEntry is stale would look fine in a table walk and go wrong at the next drop. The helper asserts that the link is not null before it dereferences it, so a failure is reported instead of crashing the test program.

The alternative is to write the extra expectations out in each test. That means six count comparisons per transfer plus a triple loop, and the point of each test would disappear under them. A check in TearDown would hide the expected values from the reader, and it could not tell a destroyed unit from one that changed hands. Named helpers with explicit numbers keep each test readable.

A helper has one drawback: the failing line is inside the helper. For that reason ExpectCounts adds the player and category to its messages, and ExpectFiledOnlyIn adds the table, player and category. Together with the test name, that leaves at most a few calls to look at.

The outcomes in which the unit does not change hands need the same care. A unit under construction is destroyed while it still belongs to player 3, so the expected counts are 10 on the map and 9 in reserve for player 3, and 10 and 10 for players 4 and 5. A null tableEntry alone does not prove that the slot was emptied, so TimesFiled must return 0 there too. The same holds for the plane that finds no place and for the gone tank, whose transfer must leave all three players at 10 and 10.

For the plane, category 1 starts at 1 in player 3's reserve and is otherwise left at zero. The stated loss to the giver gives 0, and the receiver stays at 0. The existing assertions on those reserve counts become calls with the same reserve values plus a map value of 0, so no check gets weaker.

Some situations have no test of their own yet. When player 3 owns two tanks and gives away one, the other must stay filed under player 3, behind the hole that the first one leaves. When a tank goes from 3 to 4 and then to 5, the counts should read 9, 11 and 10 after the first step and 9, 10 and 11 after the second. This also shows that a unit which has already changed hands can be transferred again without leaving an entry behind.

A sea unit is worth a case because the first test moves only category 0. The counts are laid out by category, with sea at kUnitKindSea, so I set those counts to 10 for the three players, transfer a ship, and expect 9 and 11 on the map in that category. The land counts must stay at 10, which would expose code that always writes to the first element.

For stock, two units of strength 7.5 and 2.5 handed over in turn show that each strength is truncated separately. With 20 in the giver's pooled counter, the first transfer leaves 13 and the second leaves 11, while the receiver reaches 7 and then 9. Adding the strengths first would give 10. I take the counter's offset from StockKindOf, so the test does not assume which kind the plain stock class has, and I set player 5's counter to 30 to show that it does not move.

None of this needs a change in TransferUnit or in another header, because the table walk, the constants and the field accessors are all declared already. The expectations follow from the transfer contract and from the results the tests already rely on. The opening comment does need new wording: it says that each test transfers one unit, which is already untrue of the test on a third player's hex, and more tests will make two transfers.

@@ -1,10 +1,12 @@
 /*
  * Tests TransferUnit against a fixture in which players 3, 4 and 5 are computer players with
  * category-0 counts of 10 on the map and in reserve, and player 4 has default orders. Each test
- * places or reserves units with the handover helpers, transfers one, then checks owner and
- * controller, table filing, per-category and stock counters, orders, ratings, position and supply.
+ * places or reserves units with the handover helpers, makes one or two transfers, then checks owner
+ * and controller, table filing, per-category and stock counters, orders, ratings, position or supply.
  * The cases cover the early exits (a gone unit, one under construction, one that finds no place),
  * stock units, the base search, reserve units kept in place, and cargo set down from a carrier.
+ * The bookkeeping helpers of the fixture check a player's map and reserve counts together and look
+ * for a unit in all the tables, so a stray count or a second filing shows up as well.
  */
 #include "units/unit_transfer.h"
 
@@ -42,6 +44,43 @@
   }
 
   World& w = *world;  // no test here replaces the world
+
+  // Both counts of one category for one player.
+  void ExpectCounts(int player, int category, int onMap, int inReserve) {
+    EXPECT_EQ(OnMap(w.players[player], category), onMap)
+        << "on the map, player " << player << ", category " << category;
+    EXPECT_EQ(InReserve(w.players[player], category), inReserve)
+        << "in reserve, player " << player << ", category " << category;
+  }
+
+  // How many entries of one slot hold the unit.
+  int TimesFiledIn(int table, int player, int category, const UnitRecord& unit) {
+    int found = 0;
+    ForEachTableUnit(w.unitTables, table, player, category, [&](UnitRecord& filed) {
+      if (&filed == &unit) ++found;
+    });
+    return found;
+  }
+
+  // How many entries hold the unit over all tables, players and categories.
+  int TimesFiled(const UnitRecord& unit) {
+    int found = 0;
+    for (int table = 1; table <= kUnitTableCount; ++table)
+      for (int player = 0; player < kMaxPlayers; ++player)
+        for (int category = 0; category < kUnitCategories; ++category)
+          found += TimesFiledIn(table, player, category, unit);
+    return found;
+  }
+
+  // The unit stands once in the given slot and nowhere else, and its back-link leads to an entry
+  // that holds it.
+  void ExpectFiledOnlyIn(int table, int player, int category, const UnitRecord& unit) {
+    EXPECT_EQ(TimesFiledIn(table, player, category, unit), 1)
+        << "table " << table << ", player " << player << ", category " << category;
+    EXPECT_EQ(TimesFiled(unit), 1);
+    ASSERT_NE(unit.tableEntry, nullptr);
+    EXPECT_EQ(unit.tableEntry->unit, &unit);
+  }
 };
 
 TEST_F(TransferUnitTest, TheUnitIsFiledUnderItsNewOwnerWithItsDefaultsAndHalfItsMorale) {
@@ -59,8 +98,11 @@
   EXPECT_EQ(w.unitTables.Slot(kUnitTableOnMap, 3, 0)->At(1).unit, nullptr);
   ASSERT_EQ(w.unitTables.Slot(kUnitTableOnMap, 4, 0)->Count(), 2);
   EXPECT_EQ(w.unitTables.Slot(kUnitTableOnMap, 4, 0)->At(1).unit, &tank);
-  EXPECT_EQ(OnMap(w.players[3], 0), 9);
-  EXPECT_EQ(OnMap(w.players[4], 0), 11);
+  ExpectFiledOnlyIn(kUnitTableOnMap, 4, 0, tank);
+  // Only the map counts of the giver and the receiver move; player 5 has no part in it.
+  ExpectCounts(3, 0, 9, 10);
+  ExpectCounts(4, 0, 11, 10);
+  ExpectCounts(5, 0, 10, 10);
   EXPECT_EQ(tank.orders[kOrdersHeader], 0x80001234u);
   EXPECT_EQ(tank.ordersShown[kOrdersHeader], 0x80001234u);
   EXPECT_EQ(tank.orders[kOrdersWord], 0x5678u);
@@ -97,8 +139,10 @@
   EXPECT_TRUE(tank.unitFlags & kUnitGone);
   EXPECT_EQ(tank.owner, 3);
   EXPECT_EQ(tank.tableEntry, nullptr);
-  EXPECT_EQ(InReserve(w.players[3], 0), 9);
-  EXPECT_EQ(InReserve(w.players[4], 0), 10);
+  EXPECT_EQ(TimesFiled(tank), 0);
+  ExpectCounts(3, 0, 10, 9);
+  ExpectCounts(4, 0, 10, 10);
+  ExpectCounts(5, 0, 10, 10);
 }
 
 TEST_F(TransferUnitTest, AStockUnitMovesOnlyItsCountersOwnerAndFiling) {
@@ -131,8 +175,9 @@
   ASSERT_TRUE(plane.unitFlags & kUnitGone);
   EXPECT_EQ(plane.tableEntry, nullptr);
   // The giver's count held the unit and loses it; the receiver never had it.
-  EXPECT_EQ(InReserve(w.players[3], 1), 0);
-  EXPECT_EQ(InReserve(w.players[4], 1), 0);
+  ExpectCounts(3, 1, 0, 0);
+  ExpectCounts(4, 1, 0, 0);
+  EXPECT_EQ(TimesFiled(plane), 0);
   EXPECT_EQ(plane.owner, 3);
   EXPECT_EQ(w.unitTables.Slot(kUnitTableReserve, 4, 1)->Count(), 1);
 }
@@ -187,8 +232,11 @@
   EXPECT_FALSE(tank.unitFlags & kUnitGone);
   EXPECT_EQ(tank.x, 3);
   EXPECT_EQ(tank.y, 4);
-  EXPECT_EQ(InReserve(w.players[3], 0), 9);
-  EXPECT_EQ(InReserve(w.players[4], 0), 11);
+  // The unit stays in reserve, so the map counts keep their 10.
+  ExpectCounts(3, 0, 10, 9);
+  ExpectCounts(4, 0, 10, 11);
+  ExpectCounts(5, 0, 10, 10);
+  ExpectFiledOnlyIn(kUnitTableReserve, 4, 0, tank);
   EXPECT_EQ(w.unitTables.Slot(kUnitTableReserve, 4, 0)->At(1).unit, &tank);
 }
 
@@ -276,7 +324,70 @@
   TransferUnit(w, tank, 4, 0, 0);
   EXPECT_EQ(tank.owner, 3);
   EXPECT_EQ(tank.tableEntry, nullptr);
-  EXPECT_EQ(OnMap(w.players[4], 0), 10);
+  EXPECT_EQ(TimesFiled(tank), 0);
+  for (int p : {3, 4, 5}) ExpectCounts(p, 0, 10, 10);
+}
+
+// The transferred tank leaves a hole in the giver's slot; the tank behind it stays filed there.
+TEST_F(TransferUnitTest, AUnitTheGiverKeepsStaysFiledUnderTheGiver) {
+  UnitRecord& given = Place(3, kTank, 1.0f, 2, 2);
+  UnitRecord& kept = Place(3, kTank, 1.0f, 3, 3);
+  TransferUnit(w, given, 4, 0, 0);
+  ExpectFiledOnlyIn(kUnitTableOnMap, 4, 0, given);
+  ExpectFiledOnlyIn(kUnitTableOnMap, 3, 0, kept);
+  EXPECT_EQ(kept.owner, 3);
+  ExpectCounts(3, 0, 9, 10);
+  ExpectCounts(4, 0, 11, 10);
+}
+
+TEST_F(TransferUnitTest, AUnitPassedOnToAThirdPlayerLeavesNothingWithTheSecond) {
+  UnitRecord& tank = Place(3, kTank, 1.0f, 2, 2);
+  TransferUnit(w, tank, 4, 0, 0);
+  ExpectCounts(3, 0, 9, 10);
+  ExpectCounts(4, 0, 11, 10);
+  ExpectCounts(5, 0, 10, 10);
+  TransferUnit(w, tank, 5, 0, 0);
+  EXPECT_EQ(tank.owner, 5);
+  EXPECT_EQ(tank.controller, 5);
+  ExpectFiledOnlyIn(kUnitTableOnMap, 5, 0, tank);
+  // Player 4 is back at its starting count, and player 3's does not move a second time.
+  ExpectCounts(3, 0, 9, 10);
+  ExpectCounts(4, 0, 10, 10);
+  ExpectCounts(5, 0, 11, 10);
+}
+
+TEST_F(TransferUnitTest, ASeaUnitMovesTheCountsOfItsOwnCategory) {
+  for (int p : {3, 4, 5}) {
+    uf::SetShort(w.players[p], uf::kMapCounts + 2 * kUnitKindSea, 10);
+    uf::SetShort(w.players[p], uf::kReserveCounts + 2 * kUnitKindSea, 10);
+  }
+  UnitRecord& ship = Place(3, kShip, 1.0f, 3, 3);
+  TransferUnit(w, ship, 4, 0, 0);
+  ExpectFiledOnlyIn(kUnitTableOnMap, 4, kUnitKindSea, ship);
+  ExpectCounts(3, kUnitKindSea, 9, 10);
+  ExpectCounts(4, kUnitKindSea, 11, 10);
+  ExpectCounts(5, kUnitKindSea, 10, 10);
+  // The land counts are not the ship's.
+  for (int p : {3, 4, 5}) ExpectCounts(p, 0, 10, 10);
+}
+
+// Each strength is truncated by itself: 7.5 and 2.5 move 7 and 2, not 10 together.
+TEST_F(TransferUnitTest, StockUnitsHandedOverInTurnAddUpInTheReceiversCounter) {
+  UnitRecord& first = Reserve(3, kStockClass, 7.5f, 0, 0);
+  UnitRecord& second = Reserve(3, kStockClass, 2.5f, 0, 0);
+  const size_t pooled = uf::kPooledStock + 2 * static_cast<size_t>(StockKindOf(w.unitClasses[kStockClass]));
+  uf::SetShort(w.players[3], pooled, 20);
+  uf::SetShort(w.players[5], pooled, 30);
+  TransferUnit(w, first, 4, 0, 0);
+  EXPECT_EQ(uf::Short(w.players[3], pooled), 13);
+  EXPECT_EQ(uf::Short(w.players[4], pooled), 7);
+  ExpectFiledOnlyIn(kUnitTableReserve, 3, kUnitCategoryStock, second);
+  TransferUnit(w, second, 4, 0, 0);
+  EXPECT_EQ(uf::Short(w.players[3], pooled), 11);
+  EXPECT_EQ(uf::Short(w.players[4], pooled), 9);
+  EXPECT_EQ(uf::Short(w.players[5], pooled), 30);
+  ExpectFiledOnlyIn(kUnitTableReserve, 4, kUnitCategoryStock, first);
+  ExpectFiledOnlyIn(kUnitTableReserve, 4, kUnitCategoryStock, second);
 }
 
 }  // namespace
